Some waits in these session tests can hang forever instead of failing. If the command exits before its request arrives, or before it reads the password, the polling loops do not notice. They also have no time limit for a command that keeps running. The wait for the password read recognises only the x86-64 system call number. Each of these waits should fail within a bounded time and say why, including the command's standard error if it exited. The password test should also fail when the process environment could not be read, because today it passes unseen.

Three places in these tests poll for something the command is about to do: `waitForRequest`, the loop in the Ctrl+C test that watches the request count, and the loop that calls `readsStandardInput`. Each one checks its condition, looks at `program.state()`, sleeps 5 ms with `QThread::msleep` and starts again. The intent is that an early exit of the command shows up in `state()` and ends the loop.

That does not work. `QProcess::state()` returns a value cached in the object, and QProcess updates it only while it handles the child's notifications, either from an event loop or inside one of its own `waitFor...` calls. `QThread::msleep` does neither. Once the command has started, `state()` keeps answering `Running` however long the process has been dead. The comment in `waitForRequest`, which says that an exit throws, promises something the loop cannot deliver.

Take a command that writes "refused" on its standard error and exits with status 3 before it sends a request. Under the present lines `server.requests().isEmpty()` stays true, `program.state()` stays `Running`, and `waitForRequest` spins until something outside kills the test program. With the new lines the wait ends within a few milliseconds of the exit, and the failure reads "the program ended with exit status 3 before its request: refused".

The smallest repair is to replace the sleep with `program.waitForFinished(5)`. It takes the same 5 ms when the command keeps running, but it lets QProcess see the exit, and it collects the standard error on the way. That also makes the message in the Ctrl+C loop useful, because it streams `readAllStandardError()`, which has little to return if nobody has let QProcess read the pipe. I check `state()` after the call rather than its return value, because `waitForFinished` also returns false for a process that has already been seen to end.

An exit is only half of the problem. A command that stays alive but never sends its request, or never reads its input, would still hold the test forever, so each wait also needs a limit. I choose 60 seconds, the value the password test already gives `waitForStarted`. It is far more than a working command should need, so it matters only when something is broken. A `QDeadlineTimer` expresses it directly.

The three loops then share the same body, so I put it in one helper that takes the condition, a short name for what is awaited, and the limit. Repeating the exit check and the deadline three times would invite the copies to drift apart. `waitForRequest` keeps its name and gains the earlier request count as an optional argument, which is what the Ctrl+C test needs, since the service keeps the requests of earlier rounds.

I have to choose between throwing, as `waitForRequest` does, and returning an `AssertionResult`. Two of the three waits sit in loops under a `SCOPED_TRACE` that names the signal, and an exception unwinds the trace before googletest reports it. Returning a result that the test checks with `ASSERT_TRUE` keeps the trace and still stops the test at the same point. The two tests that call `waitForRequest` as a plain statement therefore have to check its result, or a failure would be silently dropped.

If the awaited condition becomes true during the same 5 ms in which the command ends, the helper reports the exit. That is the right answer here, because the callers go on to use the process id for a signal or for `/proc`, and QProcess gives 0 for a process it has seen end. The Ctrl+C-ignoring test already notes that a signal to 0 would reach the test's own group.

The password wait has a second way never to finish. `readsStandardInput` compares the start of `/proc/<pid>/syscall` with "0 0x0 ", and the leading 0 is the number of `read()` on x86-64 only. On AArch64 `read()` is 63, so a command blocked exactly where the test wants it gives "63 0x0 ...", which does not match. Building the prefix from `SYS_read` gives "0 0x0 " on x86-64, as today, and "63 0x0 " on AArch64.

Some systems also refuse to let one process inspect another. For `syscall` the refusal can come at the read rather than at the open, in which case `procFile` returns an empty array instead of its "<unreadable>" marker. I make it check the file's error after reading, so that both cases give the marker. The failure of the password wait then includes the last content seen, and a reader can tell a forbidden file from a command that is busy elsewhere.

The same marker hides a gap in the password test. If `cmdline` cannot be read, the check for "--password-stdin" fails, as it should. If `environ` cannot be read, `variables` is "<unreadable>", which holds no password, so `EXPECT_FALSE(holdsPassword(variables))` passes without having examined anything. The test itself puts `QT_LOGGING_RULES` into the environment, so I can require that entry in `variables` as proof that the environment was really read.

The waits now have behaviour of their own worth pinning down, and it should not depend on which command lines the program refuses. The fixture lets a test choose what `start` runs, and it already uses bash elsewhere, so a small bash script can stand in for the command. One test covers a script that exits with status 3 and one that kills itself, and expects the way it ended as well as the word "refused" in the message.

A second test covers the time limit. A process that only sleeps never sends a request and never reads its input, so both waits should fail, and the message should carry the limit. I let the waits accept a limit so that this takes 200 ms each instead of a minute. The script uses `exec sleep 60`, so that killing the QProcess child kills the sleeper itself, and the test checks that the process was still running after both waits, which shows that they neither end it nor mistake it for finished.

For a working command the sequence stays the same: the condition is checked first, and a wait that is satisfied returns at once. The signals are still sent only after the request has arrived or the read has begun, and the expectations on the signal and the outputs stay as they are. Since `QThread` has no other use here, its include gives way to the headers the new waits need.

@@ -4,27 +4,52 @@
 #include "tests/commands/scriptedfixture.h"
 #include "tests/support/filesholding.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
-
+
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 using SessionTest = ScriptedTest;
 
-// Waits until the service holds a request of the running program.
-void waitForRequest(TestServer& server, QProcess& program) {
-    // Polls every 5 ms with no time limit. It ends only when a request arrives or the program
-    // exits; an exit throws, so a command that fails early does not leave the test waiting
-    // forever.
-    while (server.requests().isEmpty()) {
+// Far beyond what a working command needs; only reached when something is wrong.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Waits until `reached` is true while the program runs. Fails, with the reason, when the program
+// ends first or `limit` has passed; `awaited` names in the reason what did not come.
+::testing::AssertionResult waitWhileRunning(QProcess& program, const char* awaited,
+                                            const std::function<bool()>& reached,
+                                            std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!reached()) {
+        // Not a plain sleep: no event loop runs here, and without one only a wait of QProcess
+        // itself lets state() learn that the program ended.
+        program.waitForFinished(5);
         if (program.state() != QProcess::Running)
-            throw std::runtime_error("the program ended before its request");
-        QThread::msleep(5);
-    }
+            return ::testing::AssertionFailure()
+                   << "the program ended with "
+                   << (program.exitStatus() == QProcess::NormalExit ? "exit status " : "signal ")
+                   << program.exitCode() << " before " << awaited << ": "
+                   << program.readAllStandardError().toStdString();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "the program still runs without " << awaited
+                                                 << " after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the service holds more than the `before` requests it held earlier.
+::testing::AssertionResult waitForRequest(TestServer& server, QProcess& program,
+                                          qsizetype before = 0,
+                                          std::chrono::milliseconds limit = kWaitLimit) {
+    return waitWhileRunning(
+        program, "its request", [&] { return server.requests().size() > before; }, limit);
 }
 
 // Each command is held at its pending request and hit by SIGINT or SIGALRM. The process must die
@@ -51,12 +76,8 @@
                                        << "--password-stdin",
                   "veltrano\n");
             // The signal is sent only once the request is at the service. A command that exits
-            // first fails the loop with its standard error.
-            while (service().requests().size() == before) {
-                ASSERT_EQ(program.state(), QProcess::Running)
-                    << program.readAllStandardError().toStdString();
-                QThread::msleep(5);
-            }
+            // first fails here with its standard error.
+            ASSERT_TRUE(waitForRequest(service(), program, before));
             ::kill(pid_t(program.processId()), signal);
             const Finished finished = finish(program);
 
@@ -71,18 +92,78 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file, whole or partial";
 }
 
-// Reads a /proc file of the process. When it cannot be opened, the result is "<unreadable>", so a
-// prefix test fails instead of matching an empty value.
+// Reads a /proc file of the process. When it cannot be opened or read, the result is
+// "<unreadable>", so a prefix test fails instead of matching an empty value.
 QByteArray procFile(qint64 pid, const char* name) {
+    const QByteArray unreadable = "<unreadable>";
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Whether the program's main thread waits in a read of its standard input.
-bool readsStandardInput(QProcess& program) {
-    // /proc/<pid>/syscall begins with the syscall number and its first argument. On x86-64 Linux,
-    // "0 0x0 " is read() on file descriptor 0.
-    return procFile(program.processId(), "syscall").startsWith("0 0x0 ");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // Some files open for anyone and refuse only the read.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : unreadable;
+}
+
+// Waits until the program's main thread waits in a read of its standard input.
+::testing::AssertionResult waitForInputRead(QProcess& program,
+                                            std::chrono::milliseconds limit = kWaitLimit) {
+    // /proc/<pid>/syscall begins with the syscall number, which depends on the architecture, and
+    // its first argument: here read() on file descriptor 0.
+    const QByteArray reading = QByteArray::number(SYS_read) + " 0x0 ";
+    QByteArray current;
+    ::testing::AssertionResult outcome = waitWhileRunning(
+        program, "its read of the standard input",
+        [&] {
+            current = procFile(program.processId(), "syscall");
+            return current.startsWith(reading);
+        },
+        limit);
+    if (!outcome)
+        outcome << "; last system call: " << current.trimmed().toStdString();
+    return outcome;
+}
+
+// A program that ends before its request ends the wait too, and the failure tells how it ended and
+// what it wrote on its standard error.
+TEST_F(SessionTest, aWaitFailsWhenTheProgramEndsFirst) {
+    const struct {
+        const char* name;
+        const char* script;
+        QByteArray ending;
+    } cases[] = {
+        {"exits", "echo refused >&2; exit 3", "exit status 3"},
+        {"killed", "echo refused >&2; kill -KILL $$", "signal 9"},
+    };
+    testCopy = "bash";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        start(program, {"-c", c.script});
+        const ::testing::AssertionResult outcome = waitForRequest(service(), program);
+        EXPECT_FALSE(outcome);
+        const QByteArray reason = outcome.message();
+        EXPECT_TRUE(reason.contains(c.ending)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains("refused")) << reason.toStdString();
+    }
+}
+
+// A program that runs on without doing what is awaited fails the wait at its limit.
+TEST_F(SessionTest, aWaitFailsAtItsLimitWhileTheProgramRunsOn) {
+    constexpr std::chrono::milliseconds limit(200);
+    testCopy = "bash";
+    QProcess program;
+    // It sends no request and never reads its input. exec, so that the kill below reaches it.
+    start(program, {"-c", "exec sleep 60"});
+    const ::testing::AssertionResult request = waitForRequest(service(), program, 0, limit);
+    EXPECT_FALSE(request);
+    EXPECT_TRUE(QByteArray(request.message()).contains("after 200 ms")) << request.message();
+    const ::testing::AssertionResult reading = waitForInputRead(program, limit);
+    EXPECT_FALSE(reading);
+    EXPECT_TRUE(QByteArray(reading.message()).contains("after 200 ms")) << reading.message();
+    // The waits themselves leave the program alone.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    EXPECT_EQ(finish(program).signal, SIGKILL);
 }
 
 TEST_F(SessionTest, ctrlCOrSigtermWhileThePasswordIsAwaitedEndsTheCommand) {
@@ -98,10 +179,7 @@
         ASSERT_TRUE(program.waitForStarted(60000));
         // The signal waits until the main thread is blocked reading the password, so it hits that
         // wait and not the startup.
-        while (!readsStandardInput(program)) {
-            ASSERT_EQ(program.state(), QProcess::Running);
-            QThread::msleep(5);
-        }
+        ASSERT_TRUE(waitForInputRead(program));
         ::kill(pid_t(program.processId()), signal);
         // If the signal fails to end the process within 30 s, it is killed so no process outlives
         // the test, and the case fails.
@@ -171,7 +249,7 @@
     // As a shell starts a script's background job.
     program.setChildProcessModifier([] { std::signal(SIGINT, SIG_IGN); });
     start(program, {"list", "--user", "demo", "--password-stdin"}, "veltrano\n");
-    waitForRequest(service(), program);
+    ASSERT_TRUE(waitForRequest(service(), program));
     // Taken now: an ended process has none, and kill(0) would reach the test's own group.
     const auto pid = pid_t(program.processId());
     ::kill(pid, SIGINT);
@@ -287,7 +365,7 @@
           {"export", "--mailing", "A1", "--who-read", "--output", target, "--user", "demo",
            "--password-stdin"},
           kPassword + "\n");
-    waitForRequest(service(), program);
+    ASSERT_TRUE(waitForRequest(service(), program));
     // Read while the process still runs, since its /proc entries vanish once it ends.
     const QByteArray arguments = procFile(program.processId(), "cmdline");
     const QByteArray variables = procFile(program.processId(), "environ");
@@ -300,6 +378,8 @@
         << "the password was sent";
     // The option must be seen in the arguments, which shows the command line was really read.
     EXPECT_TRUE(arguments.contains("--password-stdin"));
+    // Likewise the logging rule set above, which shows the environment was really read.
+    EXPECT_TRUE(variables.contains("QT_LOGGING_RULES=veltrano.*.debug=true"));
     EXPECT_FALSE(holdsPassword(arguments));
     EXPECT_FALSE(holdsPassword(variables));
     EXPECT_FALSE(holdsPassword(finished.output + finished.error)) << finished.error.toStdString();
